The mind-map panel tests follow the panel only while its map is on show, and they leave its header buttons for zooming in and saving unpressed. Please cover what happens otherwise. Markdown set while the editor shows or the panel is closed must stay out of the page yet be kept by the state, and a new answer must reopen a closed panel. The zoom-in and save buttons must work when clicked and be back after editing. A save must write the edited map, and a cancelled save must report no success. Existing checks must stay.

The comment at the top of these tests names four subjects: exact arrival of Markdown, the zoom limits, the editor's rules, and saving with its proposed name and notices. In practice the map is drawn and in view for nearly all of that. The panel also has states in which the map is not in front of the user, and it has buttons that start actions which the tests otherwise call directly. Those are the places where a regression could pass unnoticed, so I want to cover them.

The first gap concerns pushes. CommandScreenState promises that setMarkmapContent() pushes into the page unless there is no page, the panel is closed or the editor shows, and that the text becomes currentMarkdown() in every case. The present arrival test awaits showMindMap() and then compares window.received with the Markdown, which is only the positive half of that promise. If the state began to push behind the editor, the comparison would still succeed.

To test the negative half I need to read window.received when nothing has arrived. The present expression converts the script's result with toString(), which turns an undefined value into an empty string. A page that received an empty text and a page that received nothing would then look the same. I therefore want a small reader that returns an optional QString, holding a value only when the page reports a string.

For a row of the arrival test such as "# a\n\n- b\r\n- c\rd", the present line compares two strings and the new line compares two optionals holding the same strings. The check is at least as strict, because a missing value can no longer pass for an empty one. When the page has received nothing, toString() gives "" while the new reader gives an empty optional, and that is exactly the difference that the hidden-map test needs.

The editor and the closed panel are two reasons for the same rule, so one data-driven test with two rows suits them. Each row reaches its state by clicking the panel's own button, then awaits setMarkmapContent() with "# 나중". I first confirm the mode: in the editor row both isMarkdownEditorMode() and showMindMapPanel() are true, and in the closed row both are false. One boolean column can therefore serve as the expected value of both.

The order of the checks after that matters. I compare currentMarkdown() before I ask the page anything, because asking the page runs the event loop, and the editor's idle timer could probably fire in that time and take over the editor's own text. The page is read afterwards. No polling is needed, since the arrival test already relies on a push having landed once the awaited task completes. The same test also confirms that hasMarkmapPage() still holds, so an empty result cannot be explained by a lost page.

A closed panel must also come back. showMindMap() is the call for an answer's map, and its contract is to open the panel and push into an existing page. The second new test closes the panel, awaits showMindMap() with "# 다음 답", and expects an open panel, that text in the page and the same text in the state. I leave out showMindMap() while the editor is open, because its contract does not spell out what the editor should do then, and a test should not settle that by guessing.

Zooming has a different gap. The limits test calls panel->zoomIn() and panel->zoomOut() directly, so a zoom-in button that lost its connection would go unnoticed. I want a test that sets the scale to 1, clicks mindMapZoomIn and waits for 1.15, the same value that the direct call is held to in the row that starts at 1. It has to poll, because a click returns no task to await. qFuzzyCompare gives it the same tolerance for rounding that QCOMPARE gives the limits test.

Two tests now need to read and set the scale, and setting it requires the wait for a numeric scale that the limits test performs inline. Copying the long script expression would leave two places to change if the page's structure changed. I move the reading and the guarded setting into helpers next to js(). For the row that starts at 4 nothing changes in substance: the test still waits up to 10000 ms for a number, scales to 4, zooms in and expects 4.

I keep the zoom-out button out of this. All I could state safely about its result is that the scale becomes smaller, because the one row for zooming out fixes only the lower limit of 0.1. Covering the zoom-in button still shows that a header click reaches the zoom, and the request asks for no more than that.

The editor test should also look at the header on the way back. A check that buttons are hidden in the editor would also succeed if they were never visible at all. Once the edited text has arrived in the page, I therefore expect mindMapZoomIn and mindMapSave to be visible. No extra wait is needed there, because the page has already answered with the new text by then.

For saving, the most useful path is the one a user takes: edit, return to the map, press the save button. The new test waits until the state holds "# 고쳐 쓴 지도", returns to the map, waits for the page to receive the text, and only then clicks mindMapSave. A click gives back no path, so the test waits for a green notice and then opens the file that the fake dialog named. It expects one dialog call and the edited words in the file. I search for the words without the Markdown marker, since the way the page embeds its source is not what this test is about.

Cancelling is the remaining branch. FakeFileDialogs treats an unset saveAnswer as the user cancelling, so the test only has to leave it alone. I expect one dialog call, an empty returned path, no green notice and the Markdown still in the state. I do not require that there are no notices at all, because whether a cancelled save says something is a wording choice that I would rather not fix here. Claiming success would be wrong in any case.

All of this fits into the present test class and needs no new include, because the fakes, the temporary folder and the file type are already in use. The additional cases cost several more page loads, since openPanel() builds a fresh page each time. I accept that cost, because sharing one page between cases would let a leftover window.received from one case decide the result of another. The comment at the top should mention the new subjects, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The command screen's mind-map panel over its state, with the real mind-map
 // page in the web view (devserver and model fakes on loopback): Markdown
-// arrives in the page exactly, zoom stops at its limits, the editor's rules,
-// and "HTML로 저장" with the proposed name and its notices.
+// arrives in the page exactly, and not at all while the map is out of sight;
+// zoom stops at its limits, the editor's rules, and "HTML로 저장" with the
+// proposed name, after an edit and when cancelled, with its notices.
 
 #include "chat_road_fixture.h"
 
@@ -43,6 +44,26 @@
     // Blocks until the page has answered, so a script run here has taken effect before the test's
     // next line.
     QJsonValue js(const QString& script) { return await(panel->webView()->runJavaScript(script)); }
+
+    // The Markdown last pushed since openPanel(); empty while the page has received none, which
+    // an empty text would not tell.
+    std::optional<QString> received()
+    {
+        const QJsonValue value = js(QStringLiteral("window.received"));
+        return value.isString() ? std::optional<QString>(value.toString()) : std::nullopt;
+    }
+
+    // The scale of the drawn map; a number once the map instance and its zoom exist.
+    QJsonValue mapScale() { return js(QStringLiteral("window.markmap.autoLoader.instances[0].zoom.scale")); }
+
+    // Waits for the map's zoom, which the scaleTo call relies on; false when it does not come.
+    bool setMapScale(double scale)
+    {
+        if (!waitFor([&] { return mapScale().isDouble(); }, 10000))
+            return false;
+        js(QStringLiteral("window.markmap.autoLoader.instances[0].zoom.scaleTo(%1)").arg(scale));
+        return true;
+    }
 
     // The panel open in a window, its page loaded, what the page receives recorded in window.received.
     bool openPanel()
@@ -108,11 +129,48 @@
         (void)await(state->showMindMap(markdown));
         // Read without polling: awaiting showMindMap() must be enough for the page to have the
         // text.
-        QCOMPARE(js(QStringLiteral("window.received")).toString(), markdown);
+        QCOMPARE(received(), std::optional<QString>(markdown));
         // The dollars row carries an assignment in a template placeholder; had the page evaluated
         // it, this would be 1.
         QVERIFY(js(QStringLiteral("window.pwned")).isNull());
         QCOMPARE(state->currentMarkdown(), std::optional<QString>(markdown));
+    }
+
+    void mapOutOfSightReceivesNothing_data()
+    {
+        QTest::addColumn<bool>("inEditor");
+        QTest::newRow("editor shows") << true;
+        QTest::newRow("panel closed") << false;
+    }
+    void mapOutOfSightReceivesNothing()
+    {
+        QFETCH(bool, inEditor);
+        QVERIFY(openPanel());
+        if (inEditor)
+            part<QPushButton>("mindMapEditPart")->click();
+        else
+            part("mindMapClose")->click();
+        // The editor is a mode of the open panel; closing ends both.
+        QCOMPARE(state->isMarkdownEditorMode(), inEditor);
+        QCOMPARE(state->showMindMapPanel(), inEditor);
+        const QString later = QStringLiteral("# 나중");
+        (void)await(state->setMarkmapContent(later));
+        // The state is read first, before asking the page runs the event loop again.
+        QCOMPARE(state->currentMarkdown(), std::optional<QString>(later));
+        QCOMPARE(received(), std::optional<QString>());
+        QVERIFY(state->hasMarkmapPage());
+    }
+
+    void nextAnswerReopensAClosedPanel()
+    {
+        QVERIFY(openPanel());
+        part("mindMapClose")->click();
+        QVERIFY(!state->showMindMapPanel());
+        const QString next = QStringLiteral("# 다음 답");
+        (void)await(state->showMindMap(next));
+        QVERIFY(state->showMindMapPanel());
+        QCOMPARE(received(), std::optional<QString>(next));
+        QCOMPARE(state->currentMarkdown(), std::optional<QString>(next));
     }
 
     void zoomStopsAtItsLimits_data()
@@ -132,15 +190,20 @@
         QFETCH(bool, zoomIn);
         QFETCH(double, expected);
         QVERIFY(openPanel());
-        const QString scale = QStringLiteral("window.markmap.autoLoader.instances[0].zoom.scale");
-        // A number here means that the map instance and its zoom exist, which the scaleTo call
-        // below relies on.
-        QVERIFY(waitFor([&] { return js(scale).isDouble(); }, 10000));
-        js(QStringLiteral("window.markmap.autoLoader.instances[0].zoom.scaleTo(%1)").arg(from));
+        QVERIFY(setMapScale(from));
         await(zoomIn ? panel->zoomIn() : panel->zoomOut());
         // QCOMPARE compares doubles fuzzily, so a tiny rounding difference from the page does not
         // fail the row.
-        QCOMPARE(js(scale).toDouble(), expected);
+        QCOMPARE(mapScale().toDouble(), expected);
+    }
+
+    void zoomInButtonZooms()
+    {
+        QVERIFY(openPanel());
+        QVERIFY(setMapScale(1.0));
+        part("mindMapZoomIn")->click();
+        // Polled, because a click gives no task to await.
+        QVERIFY(waitFor([&] { return qFuzzyCompare(mapScale().toDouble(), 1.15); }));
     }
 
     void editorKeepsItsRules()
@@ -159,7 +222,9 @@
         // Polled, because the text is taken over after the editor's idle delay, 50 ms here.
         QVERIFY(waitFor([&] { return state->currentMarkdown() == QStringLiteral("# 고침\n- 잎"); }));
         part<QPushButton>("mindMapViewPart")->click();
-        QVERIFY(waitFor([&] { return js(QStringLiteral("window.received")).toString() == QStringLiteral("# 고침\n- 잎"); }));
+        QVERIFY(waitFor([&] { return received() == QStringLiteral("# 고침\n- 잎"); }));
+        // Back at the map, its buttons are there again.
+        QVERIFY(part("mindMapZoomIn")->isVisible() && part("mindMapSave")->isVisible());
 
         // Leaving an editor holding only white space changes nothing.
         part<QPushButton>("mindMapEditPart")->click();
@@ -199,6 +264,40 @@
         testing::saveScreenshot(window.get(), QStringLiteral("mind_map_panel"));
     }
 
+    void saveButtonWritesTheEditedMap()
+    {
+        QVERIFY(openPanel());
+        const QString edited = QStringLiteral("# 고쳐 쓴 지도");
+        part<QPushButton>("mindMapEditPart")->click();
+        part<QPlainTextEdit>("mindMapMarkdownEdit")->setPlainText(edited);
+        QVERIFY(waitFor([&] { return state->currentMarkdown() == edited; }));
+        part<QPushButton>("mindMapViewPart")->click();
+        QVERIFY(waitFor([&] { return received() == edited; }));
+        testing::FakeFileDialogs files;
+        QTemporaryDir folder;
+        files.saveAnswer = folder.filePath(QStringLiteral("고침.html"));
+        part("mindMapSave")->click();
+        // The green notice tells that the save is over; the click itself returns no path.
+        QVERIFY(waitFor([&] { return !window->shown.isEmpty() && window->shown.last().color == common::SnackBarColor::green; }));
+        QCOMPARE(files.calls.size(), 1);
+        QFile file(*files.saveAnswer);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(QString::fromUtf8(file.readAll()).contains(QStringLiteral("고쳐 쓴 지도")));
+    }
+
+    void cancelledSaveReportsNoSuccess()
+    {
+        QVERIFY(openPanel());
+        // Without a saveAnswer the dialog is cancelled.
+        testing::FakeFileDialogs files;
+        QCOMPARE(await(panel->saveMarkmapAsHtml()), QString());
+        QCOMPARE(files.calls.size(), 1);
+        const auto notices = window->shown;
+        for (const auto& notice : notices)
+            QVERIFY(notice.color != common::SnackBarColor::green);
+        QCOMPARE(state->currentMarkdown(), std::optional<QString>(QStringLiteral("# 처음")));
+    }
+
     void savingWithoutAMindMapOpensNoDialog()
     {
         QVERIFY(openPanel());
